The device tests cover sockets that close, reopen or sit on a device that is down, but not the case where the kernel refuses a socket to the agent. A failed open, a failed bind and an index whose device is already gone are untested, so a leaked descriptor or an agent that never recovers would go unnoticed. Please cover these cases, including a device that changes its index while new sockets are refused. The existing checks that the agent has, or lacks, its sockets on fabric should look at the reinjection socket as well as the trap socket.

The agent keeps two raw packet sockets, one for the trap and one for reinjection, and on physical hardware both belong to fabric. The declaration of `MessageTapSocketSm` promises that a socket which cannot be had is traced and waits for the next index. That promise has three parts a test can observe: no socket is left in the machine, no descriptor stays open, and a later index brings everything back. I want the device tests to pin down all three.

The only class here that takes the place of the kernel's sockets is `BusyOpening`. Its `open` always calls the kernel and then injects a frame on another port, and its `bind` and `send` pass their arguments straight on. So it changes what happens around a successful open, but it can never make a call fail. To make one fail I need a second stand-in, and that one needs the same registration, deregistration and forwarding.

Copying that plumbing into another class would be the quickest way, but it is the part that is easy to get wrong. The reference to the real sockets has to be taken before the object registers itself, otherwise it would forward to itself. I therefore move it into a base class, `SocketsInFront`, which registers in its constructor, deregisters in its destructor, counts opens and hands calls on. `BusyOpening` then keeps only its port, its frame and the injection.

The order of construction deserves a look. `kernel_` has a default member initializer, so it is set before the body of the base constructor calls `packetSocketsIs(this)`. The members of a derived class are initialized after that call, so for a moment an object is registered whose `port_` or `refused_` is not set yet. Nothing opens a socket in that moment, because the agent runs only when the test turns it, probably through `ifIndexIs` and `turnUntilIdle`. Since registration goes by address, I also delete the copy operations.

`PacketSockets` has six virtual calls, of which three are pure. `BusyOpening` overrides only the pure ones, so `ifIndex`, `receive` and `sendAll` run the interface's own versions while it is installed. For a base class that claims to hand every call on, that would be untrue and could differ from what the kernel's object does. I forward all six. `BusyOpening` still opens first and injects afterwards, and `opened` still goes up by one for each open, so the existing expectation of 2 keeps its meaning.

The refusing stand-in has two modes. In the first, `open` counts the call, sets `errno` to `EMFILE` and returns an empty `UniqueFd`, without touching the kernel. In the second, `open` goes through and the descriptor number is remembered, and then `bind` returns -1 with `ENODEV`. `bind` can refuse unconditionally, since a refused open leaves nothing to bind. The interface says that failing calls leave their reason in `errno`, so the stand-in honours that.

The bind case matters most for leaks, because at that point a real descriptor already exists. Take fabric reported as gone and then reported again with bind refused. The agent opens twice, so `opened` is 2 and `handedOut` holds two numbers. Both binds return -1, and `isOpen` must then be false for each number. Neither machine may have a `fileDescriptor()`, and `packetRings()` must be 0. With open refused, `opened` is also 2, but `handedOut` stays empty.

Checking `opened` after `turnUntilIdle` also covers waiting. If the agent retried by itself, the count would rise above 2. Once the stand-in has gone out of scope the kernel would grant sockets again, so I turn the agent once more and still expect none. Only after index 0 and then the real index have been reported does `expectTraffic` run. Going through 0 is necessary because the watch announces an index only when it changes, and the refused index is already the current one.

One failure needs no stand-in at all. If fabric is deleted and its old index is reported afterwards, the kernel itself refuses the bind, because no device has that index. This is a plausible race between a tracker and a device that disappears, and a test against the real kernel is worth more than a simulated errno. After the device is created again under another index, reporting that index must be enough, with no 0 in between. I assert that the two indexes differ, since otherwise the report would change nothing.

The last case combines replacement with refusal. Fabric is deleted and created again, and the new index is reported without the old device having been declared gone. The old sockets must go even though no new ones can be had. I refuse the open here rather than the bind, because then no new descriptor is handed out that could reuse an old number and make `isOpen` misleading. If an old socket survived, its descriptor would still answer `F_GETFD` and the test would fail.

In that last test I check recovery with one request and its decoded reply instead of `expectTraffic`. The old trap socket may or may not have been read after its device went away, and such a read could add a `trapReadFailed` to the counters. `expectTraffic` compares the counters exactly, so it would depend on timing there. In the other new tests no open socket loses its device, so I expect exact counts to be safe.

The existing checks have a smaller gap of the same kind. `aDeviceThatWasDownWorksAgain` looks only at the trap socket after fabric is reported gone. If the reinjection machine kept its descriptor at that point, the present check would still pass, because `trapSm().fileDescriptor()` is empty. With the new check the same state fails on `reinjectSm().fileDescriptor()`. Its comment speaks only of the trap socket, so I reword it to cover both.

The question whether the agent has no sockets now comes up in several tests, so it becomes a fixture helper, `expectNoSockets`, which checks both machines and the number of rings. The first test already makes those three checks by hand and can use the helper without losing any of them, while its two `isOpen` checks stay. For the device that is down when its sockets open, I only add the matching check that the reinjection socket is there. I do not count rings in that state, because the later traffic already shows that the trap works.

I leave out refused sends, since these tests already produce real write failures by deleting devices or taking them down. I also do not refuse sockets while the agent starts, because other sockets may be opened then and a count would rest on a guess. I do not assert on the trace output either, as its wording is not a contract. What remains follows from the declared behaviour of the machines and from what the kernel does with an index that no device has.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace Netns {
 
@@ -45,6 +47,13 @@
 
 class NetnsDeviceTest : public NetnsFixture {
   protected:
+    /// The agent has neither of its sockets, and no ring was left behind.
+    void expectNoSockets() {
+        EXPECT_FALSE(trapSm().fileDescriptor());
+        EXPECT_FALSE(reinjectSm().fileDescriptor());
+        EXPECT_EQ(packetRings(), 0u);
+    }
+
     /// Both ways out work, for one request each that came in on the device.
     void expectTraffic(const std::string& in, const std::string& out) {
         // A request the agent can answer goes back out on fabric as a reply.
@@ -74,11 +83,9 @@
     int reinjectSocket = reinjectSm().fileDescriptor()->descriptor();
     // As the tracker does it: first the device goes.
     ifIndexIs("fabric", 0);
-    EXPECT_FALSE(trapSm().fileDescriptor());
-    EXPECT_FALSE(reinjectSm().fileDescriptor());
     EXPECT_FALSE(isOpen(trapSocket));
     EXPECT_FALSE(isOpen(reinjectSocket));
-    EXPECT_EQ(packetRings(), 0u);
+    expectNoSockets();
     portDel("fabric");
     portIs("fabric");
     // The recreated device has a new index, so the agent must bind new sockets to it.
@@ -110,11 +117,11 @@
 TEST_F(NetnsDeviceTest, aDeviceThatWasDownWorksAgain) {
     start(Hardware::physical);
     port("fabric").upIs(false);
-    // Told that fabric is gone, the agent drops the trap socket; it comes back only once the index
+    // Told that fabric is gone, the agent drops both sockets; they come back only once the index
     // is reported again.
     ifIndexIs("fabric", 0);
     turnUntilIdle();
-    EXPECT_FALSE(trapSm().fileDescriptor());
+    expectNoSockets();
     port("fabric").upIs(true);
     ifIndexIs("fabric", port("fabric").ifIndex());
     expectTraffic("fabric", "fabric");
@@ -129,7 +136,25 @@
     ifIndexIs("fabric", port("fabric").ifIndex());
     turnUntilIdle();
     EXPECT_TRUE(trapSm().fileDescriptor());
+    EXPECT_TRUE(reinjectSm().fileDescriptor());
     port("fabric").upIs(true);
+    expectTraffic("fabric", "fabric");
+}
+
+TEST_F(NetnsDeviceTest, anIndexThatNoDeviceHasAnyMoreBringsNoSocketsAndTheNextOneDoes) {
+    start(Hardware::physical);
+    uint32_t gone = port("fabric").ifIndex();
+    ifIndexIs("fabric", 0);
+    portDel("fabric");
+    // The tracker is late: the device has gone before its index is reported, so the kernel refuses
+    // to bind a socket to it.
+    ifIndexIs("fabric", gone);
+    turnUntilIdle();
+    expectNoSockets();
+    portIs("fabric");
+    ASSERT_NE(port("fabric").ifIndex(), gone);
+    // Another index is enough; nobody has to say first that the old one is gone.
+    ifIndexIs("fabric", port("fabric").ifIndex());
     expectTraffic("fabric", "fabric");
 }
 
@@ -267,41 +292,61 @@
     expectNothingQueued(reinjectSm());
 }
 
+/// Stands in front of the kernel's sockets as long as it lives, counts the calls that open one, and
+/// hands every call on. A derived class overrides what is to go differently.
+class SocketsInFront : public Vela::PacketSockets {
+  public:
+    // kernel_ was already set from packetSockets() before this line, so it keeps the real sockets
+    // while this object takes their place.
+    SocketsInFront() { Vela::packetSocketsIs(this); }
+    // Takes this object out again when the block that made it ends.
+    ~SocketsInFront() override { Vela::packetSocketsIs(nullptr); }
+    SocketsInFront(const SocketsInFront&) = delete;
+    SocketsInFront& operator=(const SocketsInFront&) = delete;
+
+    uint32_t ifIndex(const std::string& deviceName) override { return kernel_.ifIndex(deviceName); }
+    Vela::UniqueFd open(uint16_t protocol) override {
+        ++opened;
+        return kernel_.open(protocol);
+    }
+    int bind(int fd, uint16_t protocol, uint32_t ifIndex) override {
+        return kernel_.bind(fd, protocol, ifIndex);
+    }
+    ssize_t receive(int fd, std::span<uint8_t> frame) override {
+        return kernel_.receive(fd, frame);
+    }
+    bool send(int fd, uint16_t protocol, uint32_t ifIndex,
+              std::span<const uint8_t> frame) override {
+        return kernel_.send(fd, protocol, ifIndex, frame);
+    }
+    size_t sendAll(int fd, uint16_t protocol,
+                   std::span<const std::span<const uint8_t>> frames) override {
+        return kernel_.sendAll(fd, protocol, frames);
+    }
+
+    unsigned opened = 0;
+
+  private:
+    // Set before the constructor body registers this object.
+    Vela::PacketSockets& kernel_ = Vela::packetSockets();
+};
+
 /// The kernel's sockets, with a busy neighbour: a frame of the trap's protocol arrives on a device
 /// while a socket is open and not bound yet.
-class BusyOpening final : public Vela::PacketSockets {
+class BusyOpening final : public SocketsInFront {
   public:
     BusyOpening(const Testing::VethPort& port, Frame frame)
-        : port_(port), frame_(std::move(frame)) {
-        // kernel_ was already set from packetSockets() before this line, so it keeps the real
-        // sockets while this object takes their place.
-        Vela::packetSocketsIs(this);
-    }
-    // Takes this object out again when the block that made it ends.
-    ~BusyOpening() override { Vela::packetSocketsIs(nullptr); }
-
-    unsigned opened = 0;
+        : port_(port), frame_(std::move(frame)) {}
 
   private:
     Vela::UniqueFd open(uint16_t protocol) override {
-        ++opened;
-        auto fd = kernel_.open(protocol);
+        auto fd = SocketsInFront::open(protocol);
         // Injects the frame on the other port right after the open and before the bind, while the
         // new socket is not yet bound to a device.
         port_.inject(frame_);
         return fd;
     }
-    int bind(int fd, uint16_t protocol, uint32_t ifIndex) override {
-        return kernel_.bind(fd, protocol, ifIndex);
-    }
-    bool send(int fd, uint16_t protocol, uint32_t ifIndex,
-              std::span<const uint8_t> frame) override {
-        return kernel_.send(fd, protocol, ifIndex, frame);
-    }
-
-    // Not in the constructor's initializer list, yet still set before the constructor body
-    // registers this object.
-    Vela::PacketSockets& kernel_ = Vela::packetSockets();
+
     const Testing::VethPort& port_;
     const Frame frame_;
 };
@@ -330,6 +375,85 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+enum class Refused { open, bind };
+
+/// The kernel's sockets when there are none to be had, or when the device goes before the bind.
+class RefusingSockets final : public SocketsInFront {
+  public:
+    explicit RefusingSockets(Refused refused) : refused_(refused) {}
+
+    /// The descriptors of the sockets that were opened and then not bound.
+    std::vector<int> handedOut;
+
+  private:
+    Vela::UniqueFd open(uint16_t protocol) override {
+        if (refused_ == Refused::open) {
+            ++opened;
+            errno = EMFILE;
+            return {};
+        }
+        auto fd = SocketsInFront::open(protocol);
+        handedOut.push_back(fd.get());
+        return fd;
+    }
+    // Where the open is refused there is nothing to bind, so this need not ask.
+    int bind(int, uint16_t, uint32_t) override {
+        errno = ENODEV;
+        return -1;
+    }
+
+    const Refused refused_;
+};
+
+TEST_F(NetnsDeviceTest, refusedSocketsLeaveNothingOpenAndWaitForTheNextIndex) {
+    start(Hardware::physical);
+    for (Refused refused : {Refused::open, Refused::bind}) {
+        SCOPED_TRACE(refused == Refused::open ? "open" : "bind");
+        ifIndexIs("fabric", 0);
+        {
+            RefusingSockets sockets(refused);
+            ifIndexIs("fabric", port("fabric").ifIndex());
+            turnUntilIdle();
+            // Each machine asked once and did not try again by itself.
+            EXPECT_EQ(sockets.opened, 2u);
+            EXPECT_EQ(sockets.handedOut.size(), refused == Refused::open ? 0u : 2u);
+            for (int fd : sockets.handedOut) {
+                EXPECT_FALSE(isOpen(fd)) << fd;
+            }
+            expectNoSockets();
+        }
+        // The kernel would grant sockets again, but the agent has not been told of an index.
+        turnUntilIdle();
+        expectNoSockets();
+        ifIndexIs("fabric", 0);
+        ifIndexIs("fabric", port("fabric").ifIndex());
+        expectTraffic("fabric", "fabric");
+    }
+}
+
+TEST_F(NetnsDeviceTest, theOldSocketsCloseAlsoWhereNewOnesAreRefused) {
+    start(Hardware::physical);
+    int trapSocket = trapSm().fileDescriptor()->descriptor();
+    int reinjectSocket = reinjectSm().fileDescriptor()->descriptor();
+    portDel("fabric");
+    portIs("fabric");
+    {
+        // The new index is reported without a word that the old device had gone. No socket is
+        // handed out, so neither of the old numbers can belong to a new one.
+        RefusingSockets sockets(Refused::open);
+        ifIndexIs("fabric", port("fabric").ifIndex());
+        EXPECT_EQ(sockets.opened, 2u);
+        EXPECT_FALSE(isOpen(trapSocket));
+        EXPECT_FALSE(isOpen(reinjectSocket));
+        expectNoSockets();
+    }
+    ifIndexIs("fabric", 0);
+    ifIndexIs("fabric", port("fabric").ifIndex());
+    // No counters here: the old trap socket may have been read once after its device had gone.
+    port("fabric").inject(request().bytes());
+    EXPECT_EQ(decode(sent("fabric", 1)), array{replyLayers()});
+}
+
 } // namespace
 
 } // namespace Netns
